When two threads wait for the same worker of a slot, the second one does not really wait. While one thread is inside `Join` or is finishing `JoinFor`, another call to either returns at once, and `JoinFor` even answers true although the worker may still be running. A caller who trusts that answer may tear down objects the worker still uses. Each waiter should wait for the last launched worker, within its own limit where it has one. Whatever the worker's function holds should also be released before the worker counts as ended, so that this cleanup falls within the limit of `JoinFor`.

`Join` decides whether there is anything to wait for by looking at `thread_`. It takes `threadsMutex_`, moves `thread_` into a local when it belongs to another thread, releases the mutex and then blocks in `current.join()`. From that moment until the worker ends, the slot holds an empty `thread_`, although the worker is still running. The next caller cannot tell this state from a slot whose worker has long been joined.

`JoinFor` reads the same signal. It copies `ended_` only when `thread_` is joinable and not its own thread. With an empty `thread_` it gets a null `ended`, skips the wait and falls through to `return true`. `JoinFor` itself leaves the thread in place while it waits for the end report and takes it over only afterwards, so two overlapping `JoinFor` calls mostly behave. The combination with `Join` is what breaks clearly, and so do two overlapping calls to `Join`.

Take a worker that needs 3 seconds. Thread X calls `Join` at the start, and thread Y calls `JoinFor` with 500 ms one second later. Under the present lines Y finds `thread_` empty and gets true immediately, while the worker has about two seconds to go. Under the new lines Y finds the thread still in the slot, waits on the end report and gets false after about 500 ms, while X returns at about the 3 second mark. If Y calls `Join` instead, it returns together with X rather than two seconds early.

This matters because both waits are public through the frames. `WaitForWorker` and `WaitForWorkerFor` on the disc and robot frames forward directly to `Join` and `JoinFor`, so a shutdown path and a user-facing wait can plausibly overlap. Whether any present caller does overlap them still has to be checked, but the answer true is wrong in that situation regardless of who asks.

The repair is to give `Join` the order that `JoinFor` already has: wait for the end report first, and take the thread out of the slot only once the report is there. The `Ended` object is shared, so any number of waiters can block on it, whereas a `std::thread` can be joined by one owner only. After the report, the first waiter to get the mutex takes the thread and joins it. The others find `thread_` empty, which by then means that the body has returned.

I considered letting `Join` call `JoinFor` in a loop with some large limit. Each round would read `ended_` afresh, so after a timeout it could start following a newer worker, which the present code deliberately does not do. A single call with the maximum duration is no better, because adding it to the current time can overflow inside `wait_for`. Joining while holding `threadsMutex_` would serialise the waiters, but a worker that calls `Join` from its own callback would then block on that mutex for ever. So `Join` gets an unbounded wait on the condition variable, and both functions share one helper, `JoinOnceEnded`, which receives the wait as a callable. It is a template, because `Ended` is private to the class and a free function cannot name it.

Keeping the thread in the slot also keeps the self check honest. A worker that calls `Join` from its callback while another thread waits finds its own id in `thread_` and does not wait for itself. Today it escapes in that situation only because the other waiter has emptied the slot.

A launch can now meet a thread that somebody is waiting for. That is safe, since the waiter holds no mutex during its wait. If the worker itself launches the next one, its thread moves to `retired_`. If another thread launches, it joins the old thread. In both cases the waiter wakes on the old report and compares it with the current one. If they differ, it leaves the new worker alone, exactly as `JoinFor` does now. If the launch fails to create a thread, the report is unchanged but `thread_` is empty, and there is nothing to join. I want the comment in `Launch` to say this, because otherwise the join there looks like a possible double join.

Once several waiters rely on the report alone, its timing matters more. At present the thread's lambda calls `body()` and then `Set()`, and the captured `body` is destroyed only afterwards. A waiter that does not perform the join itself could therefore return while captured objects are still being destroyed. Clearing `body` before `Set()` closes that window, and it needs the lambda to be `mutable`.

The same step repairs the bound. Suppose the captures need 2 seconds to destroy, and `JoinFor` is called with 100 ms just after the body has returned. Today the report is already set, so the call goes on to `current.join()` and blocks for about 2 seconds. With the captures released first, the report is still missing and the call returns false after about 100 ms. The thread stays in the slot and can be joined later.

A test should hold a worker on a latch, start `Join` on one thread, and check that a short `JoinFor` on another returns false and that a second `Join` returns only after the latch opens. It should also cover `Join` called from the worker while another thread waits, a worker that launches its successor while somebody waits for it, and a capture whose destructor blocks while a short `JoinFor` runs. The last case should give false first and true once the destructor has finished.

@@ -8,6 +8,36 @@
 
 void JoinUnlessSelf(std::thread& thread) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Waits with `wait` for the end report of the last worker, then joins it and a retired one;
+// false when `wait` gives up. The last worker's thread stays in the slot until it has
+// reported, so a second waiter finds it there and waits too, and the worker itself still
+// recognises its own thread. `lastEnded` is read under `threadsMutex` only.
+template <typename EndReport, typename Wait>
+bool JoinOnceEnded(std::mutex& threadsMutex, std::thread& last,
+                   const std::shared_ptr<EndReport>& lastEnded, std::thread& retired, Wait wait) {
+    std::shared_ptr<EndReport> ended;
+    {
+        std::lock_guard guard(threadsMutex);
+        if (last.joinable() && last.get_id() != std::this_thread::get_id()) ended = lastEnded;
+    }
+    // Only once the body has returned is the join sure to be short; a worker launched since
+    // is not waited for.
+    if (ended && !wait(*ended)) return false;
+    std::thread endedThread;
+    std::thread retiredThread;
+    {
+        std::lock_guard guard(threadsMutex);
+        // Empty when another waiter has taken it over since the report.
+        if (ended && lastEnded == ended) endedThread = std::move(last);
+        // A retired thread has launched the next worker from its end report: it is returning.
+        if (retired.joinable() && retired.get_id() != std::this_thread::get_id())
+            retiredThread = std::move(retired);
+    }
+    if (endedThread.joinable()) endedThread.join();
+    if (retiredThread.joinable()) retiredThread.join();
+    return true;
 }
 
 }  // namespace
@@ -24,6 +54,8 @@
     std::lock_guard guard(threadsMutex_);
     // The previous worker has reported its end (the slot is free), so joining it waits at
     // most for its return; when the previous worker is the caller, it is kept for later.
+    // Join and JoinFor may still be waiting for its end report: they then find thread_ empty
+    // or replaced, and leave it alone.
     JoinUnlessSelf(retired_);
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -35,8 +67,11 @@
     running_.store(true, std::memory_order_release);
     try {
         auto ended = std::make_shared<Ended>();
-        thread_ = std::thread([body = std::move(body), ended] {
+        thread_ = std::thread([body = std::move(body), ended]() mutable {
             body();
+            // What the body holds is released before the report: a waiter may rely on the
+            // report alone.
+            body = nullptr;
             ended->Set();
         });
         ended_ = std::move(ended);
@@ -47,40 +82,16 @@
 }
 
 void WorkerSlot::Join() {
-    std::thread current;
-    std::thread retired;
-    {
-        std::lock_guard guard(threadsMutex_);
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-            current = std::move(thread_);
-        if (retired_.joinable() && retired_.get_id() != std::this_thread::get_id())
-            retired = std::move(retired_);
-    }
-    if (current.joinable()) current.join();
-    if (retired.joinable()) retired.join();
+    JoinOnceEnded(threadsMutex_, thread_, ended_, retired_, [](Ended& report) {
+        std::unique_lock lock(report.mutex);
+        report.changed.wait(lock, [&report] { return report.ended; });
+        return true;
+    });
 }
 
 bool WorkerSlot::JoinFor(std::chrono::milliseconds limit) {
-    std::shared_ptr<Ended> ended;
-    {
-        std::lock_guard guard(threadsMutex_);
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) ended = ended_;
-    }
-    // Only once the body has returned is the join sure to be short; a worker launched since
-    // is not waited for.
-    if (ended && !ended->WaitFor(limit)) return false;
-    std::thread current;
-    std::thread retired;
-    {
-        std::lock_guard guard(threadsMutex_);
-        if (ended && ended_ == ended && thread_.joinable()) current = std::move(thread_);
-        // A retired thread has launched the next worker from its end report: it is returning.
-        if (retired_.joinable() && retired_.get_id() != std::this_thread::get_id())
-            retired = std::move(retired_);
-    }
-    if (current.joinable()) current.join();
-    if (retired.joinable()) retired.join();
-    return true;
+    return JoinOnceEnded(threadsMutex_, thread_, ended_, retired_,
+                         [limit](Ended& report) { return report.WaitFor(limit); });
 }
 
 void WorkerSlot::LaunchOperation(std::recursive_mutex& unitLock, std::function<std::uint32_t()> operation,
